The nesting-limit tests check that a failed execution is reported once, but they do not check what the user gets afterwards. An interactive run could fail to show the prompt again, or ignore what is typed next, and still pass. Check how often the prompt appears, that it comes back after the failure, and that a quit typed there is obeyed. Batch runs should show no prompt.

NestingLimit checks the exit status, that "Executing file" appears 65 times, that kTooDeep and "Error in command" each appear once, and then each case's once and absent texts. None of these checks concerns the prompt. Getting back to a working prompt is what sets an interactive run apart from a batch run once the limit is reached, so a regression there can go unnoticed. The typed case has a similar hole: its input ends with quit, but a program that ignores quit and stops at the end of standard input probably also prints the quitting text once and exits with status 0.

I want each case to state how many prompts it expects, as a number compared with Count(r.out, kPrompt). Listing the prompt in once would not do, because the typed case needs two prompts: one for the execute line and one for the quit line. Putting the new member last in NestCase with a default of 0 leaves the batch cases as they are and still gives them a real check, since a batch run has no reason to print a prompt. The interactive cases give their number explicitly.

A count alone does not say where the prompt stands. When prompts are expected, I therefore also require the last one to come after the first "Error in command". To show that the typed quit is what ends the run, I add kEndOfFile to the absent texts of the typed case. I also want two interactive cases that start from a file and have quit as their input. One uses the file that executes itself on two lines. The other has both execute commands on one line, where the rest of the line must be dropped rather than run once control is back at the prompt. In a batch run the program exits on the error, so only an interactive run can show that.

Take the input "execute s2.nex; help quit\nquit\n". Suppose the program reported the failure, lost the quit line and left at the end of input with status 0. The present checks would accept that output, because the failure and the quitting text each appear once. With kEndOfFile among the absent texts, the case fails. Likewise, if a run started with -i and s2.nex quit straight after the failure with status 0, the present checks would pass. The new check would find 0 prompts where 1 is expected.

The expected numbers follow from the way lines are read: one prompt for each line taken from standard input, the end of input included, and none for lines that come from a file. The existing checks stay in place, so the new cases must also meet the count of 65 opened files and the single limit message. The program itself needs no change, provided it already returns to the prompt properly, which the expected exit status of 0 after a failed interactive execution suggests.

@@ -134,6 +134,7 @@
     int exitStatus;
     std::vector<std::string> once;    // printed exactly once
     std::vector<std::string> absent;  // printed nowhere
+    int prompts = 0;                  // lines read at the prompt, the end included; none in a batch run
 };
 
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
@@ -152,7 +153,26 @@
          "",
          0,
          {failed, quitting},
-         {"Returning execution to calling file", quitOnError}},
+         {"Returning execution to calling file", quitOnError},
+         1},
+        // The line typed after the failure is obeyed: quit ends the run, not
+        // the end of the input.
+        {"InteractiveObeysTheLineTypedAfterTheFailure",
+         twice,
+         {"-i", "s2.nex"},
+         "quit\n",
+         0,
+         {failed, quitting},
+         {"Returning execution to calling file", quitOnError, kEndOfFile},
+         1},
+        {"InteractiveWithBothExecutesOnOneLine",
+         {{{"s1.nex", "execute s1.nex; execute s1.nex;\n"}}},
+         {"-i", "s1.nex"},
+         "quit\n",
+         0,
+         {failed, quitting},
+         {"Returning execution to calling file", quitOnError, kEndOfFile},
+         1},
         // The rest of the typed line is dropped with the failed execution.
         {"TypedAtThePrompt",
          twice,
@@ -160,7 +180,8 @@
          "execute s2.nex; help quit\nquit\n",
          0,
          {failed, quitting},
-         {"Returning execution to calling file", "This command quits the program"}},
+         {"Returning execution to calling file", "This command quits the program", kEndOfFile},
+         2},
         {"BothExecutesOnOneLine",
          {{{"s1.nex", "execute s1.nex; execute s1.nex;\n"}}},
          {"s1.nex"},
@@ -196,6 +217,11 @@
     EXPECT_EQ(Count(r.out, "Executing file"), 65) << Head(r.out);
     EXPECT_EQ(Count(r.out, kTooDeep), 1) << Head(r.out);
     EXPECT_EQ(Count(r.out, "Error in command"), 1) << Head(r.out);
+    EXPECT_EQ(Count(r.out, kPrompt), c.prompts) << Head(r.out);
+    // An interactive run comes back to the prompt after the failure.
+    if (c.prompts > 0) {
+        EXPECT_GT(r.out.rfind(kPrompt), r.out.find("Error in command")) << Head(r.out);
+    }
     for (const std::string& text : c.once) EXPECT_EQ(Count(r.out, text), 1) << text << "\n" << Head(r.out);
     for (const std::string& text : c.absent) EXPECT_EQ(Count(r.out, text), 0) << text << "\n" << Head(r.out);
 }
